When word wrap is on and the user changes the caret's tab width, rows are cut in new places, but the view goes on using its old row numbers. The text on screen jumps to another passage, and the caret ends up on a different line.

After a tab width change with word wrap on, an editor with a window should still start at the text that was at its top, as far as its scroll range and keeping the caret in view allow. The caret should be on the row that now holds the start of its former row. The caret's column need not be preserved. Changing the tab width should not cost users their place in a long text.

When the caret options report a different `TabSpaceCount`, `OptionChanged` stores the new value and calls `ColumnRulesChanged`, which cuts the rows anew if word wrap is on. It then recalculates metrics and scroll ranges, repaints, and calls `UpdateCaret`. Nothing in this handler translates `topRow_` or `row_` to the new rows. Both are screen row numbers, and a screen row number only has meaning for one particular set of cuts.

Take a wrap width of 20 columns and a text whose first ten lines are each a tab followed by 14 letters, with short plain lines after them. At tab width 8 each of those ten lines takes 22 columns and so two rows, which puts line 10, counted from 0, at row 20. At tab width 4 the same lines take 18 columns and one row each, so line 10 is at row 10. With `topRow_` at 20 and `row_` at 22, the present handler leaves both numbers alone. Provided the text is long enough, the view now starts at line 20, and the caret has gone from line 12 to line 22.

What survives a re-wrap is the logical line and the number of bytes before a position in it, because only the cuts move. I therefore record that pair for the top row and for the caret row before `ColumnRulesChanged` runs, and turn each pair back into a row afterwards. In the example the anchors are line 10 and line 12, both with offset 0, so they resolve to rows 10 and 12 and the user sees the same text as before.

Remembering the logical line alone would be simpler, but it is too coarse for prose, where one paragraph can fill a whole screen: a view in the middle of it would snap back to its first row. With the offset, the row containing the recorded byte is found. For a tab and 30 letters at the same width, and assuming the wrap cuts exactly at column 20, the second row starts at byte 13 with tab width 8. With tab width 4 the first row holds 17 bytes, so byte 13 now lies in the first row, and that is the row chosen.

The row list already offers what this needs. `RowToLine` and `FirstRowOfLine` convert between rows and lines, and both accept the place after the text, which matters because the caret may stand there. `RowsText` adds CR LF only after a row that ends a line, so the rows before a given row in the same line contribute exactly their own bytes. `LineEndRow` bounds the search and returns the row itself at the end of the list, so the loop simply does not run there. For an empty text, line 0 and row 0 come back unchanged.

Order matters when the position is put back. The scroll ranges have to be recalculated first, since `SetTopRow` is probably limited by them, so the restoring step goes between `RecalcScrollRanges` and `RepaintAll`. The top row is set before the caret row, because with `LockScroll` on, scrolling moves the caret row along and would undo a caret placed earlier. `UpdateCaret` still runs last and still scrolls the caret into view, so a caret that was off screen, or that the new cuts push off screen, can move the top row again.

I take the anchors only when a window is attached and word wrap is on. Without a window the handler returns before the restoring step, and scrolling and caret operations do nothing then anyway. With wrap off, rows are whole lines and the numbers stay right. I also call `SetTopRow` and `SetRow` only when the resolved row differs from the current one, because `SetRow` applies the column rules of a vertical move and should not touch a caret that is already on the right row. Where a row does differ, the top-row and caret events probably fire, which is what a host would expect from a real move.

I leave the caret's column out of this. A re-wrap probably sends carets to column 0 already, and the undo list is emptied in this handler for any caret option change, so I keep both as they are. The list may also be shared between views. This handler restores only the view whose option changed, and if that view does not own the layout, the cuts should come out the same and the anchors resolve to the rows they came from.

A test should wrap a text with leading tabs, scroll down, place the caret, change the tab width, and check that the top row and the caret row still belong to the same logical lines. A second case should start inside a long wrapped line and check that the chosen row contains the recorded byte. A third should leave word wrap off and check that neither row number changes.

@@ -2,11 +2,50 @@
 // list (repaint only what the change touched, shifting the rows below it) and the handler that
 // every option object reports to.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/editor.h"
 
 namespace editor {
+
+namespace {
+
+// A place in the text that outlives a re-wrap: a logical line and a count of its bytes. Row
+// numbers change with the cuts; the lines and their bytes do not.
+struct TLineAnchor {
+  int Line = 0;
+  std::size_t Offset = 0;
+};
+
+// Where a view stands in the text: the starts of its top row and of its caret row.
+struct TViewAnchor {
+  TLineAnchor Top;
+  TLineAnchor Caret;
+};
+
+// The anchor of the start of Row (0 ... Count).
+TLineAnchor AnchorOfRow(const rows::TEditorScreenStrings& Rows, int Row) {
+  const int line = Rows.RowToLine(Row);
+  const int first = Rows.FirstRowOfLine(line);
+  return {line, Rows.RowsText(first, Row - first).Text.size()};
+}
+
+// The row that holds the anchored byte as the rows are cut now.
+int RowOfAnchor(const rows::TEditorScreenStrings& Rows, const TLineAnchor& Anchor) {
+  int row = Rows.FirstRowOfLine(Anchor.Line);
+  const int last = Rows.LineEndRow(row);
+  std::size_t end = 0;
+  while (row < last) {
+    end += Rows.RowsText(row, 1).Text.size();
+    if (end > Anchor.Offset) break;
+    ++row;
+  }
+  return row;
+}
+
+}  // namespace
 
 void TEditor::RowsChanged() {
   RefreshChangedRows();
@@ -61,18 +100,29 @@
 }
 
 void TEditor::OptionChanged(platform::TObject* Sender) {
+  std::optional<TViewAnchor> anchor;  // set when the rows are cut anew under the view
   if (Sender == marks_.get()) {
     margin_->SetUnderlineAllowance(marks_->Underline().Visible() ? 1 : 0);
   } else if (Sender == view_.get() || (fountain_ != nullptr && Sender == fountain_)) {
     screen_->RescanAll();
   } else if (Sender == caret_.get() && caret_->TabSpaceCount() != tabSpaceCount_) {
     // Tab fills decide where rows are cut: re-wrap as a wrap-option change does.
+    if (HandleAllocated() && screen_->WordWrap()) {
+      anchor = TViewAnchor{AnchorOfRow(*screen_, topRow_), AnchorOfRow(*screen_, row_)};
+    }
     tabSpaceCount_ = caret_->TabSpaceCount();
     screen_->ColumnRulesChanged();
   }
   if (!HandleAllocated()) return;
   RecalcMetrics();
   RecalcScrollRanges();
+  if (anchor) {
+    // The top row first: scrolling may take the caret row along.
+    const int top = RowOfAnchor(*screen_, anchor->Top);
+    if (top != topRow_) SetTopRow(top);
+    const int row = RowOfAnchor(*screen_, anchor->Caret);
+    if (row != row_) SetRow(row);
+  }
   RepaintAll();
   if (Sender == caret_.get()) EmptyUndoBuffer();
   UpdateCaret();
